The single-download tests for hostile servers send chunked replies that end properly in just two forms: a body exactly at the file size limit and an unencoded start page. Each test spells out the chunk framing by hand. A chunked body that passes the limit by one byte is missing beside the exact one, and compressed pages there always come with a Content-Length. Please cover the one-byte overrun, gzip and brotli pages sent in small chunks, and a gzip start page sent in chunks. Chunked replies should be as easy to write as ones with a length.

The tests have a one-line way to write a reply with a length: `Answer` takes headers and a body and fills in Content-Length. A finite chunked reply has no such helper. The limit test appends ten literal "3e8" chunks in a loop, and the start page test slices its page with `substr` and prints each size with `snprintf`. Both add the zero chunk themselves. That effort probably explains why chunked cases are scarcer than announced ones.

The first gap is in the limit test. It sets `MaxFileSize` to 10000 and sends exactly 10,000 bytes, which must be written. That pins the accepting side of the boundary only. If the program accepted one byte too many, this test would still pass. A body of 10,001 bytes is the natural partner, and it has to arrive without a Content-Length so that the overrun shows only when the last byte comes.

The second gap is in the test of encoded bodies. All six codings go through `Answer`, so the length of the encoded stream is always announced. Many servers compress on the fly and send the result chunked, because they do not know the encoded length in advance. The client then has to remove the chunk framing before it decodes, and a stream may be split anywhere, even inside its own header. The start page test has a chunked form and a gzip form, but not the two together.

I want a `ChunkedAnswer` helper next to `Answer`, with the same first two parameters and a chunk size that defaults to 1000. I considered extending `ChunkedHead`, but that function deliberately stops after the headers so that whatever follows becomes the body, and it fixes the Content-Type to application/octet-stream. The start page needs text/html. A separate function that takes its headers from the caller, as `Answer` does, fits better and leaves `ChunkedHead` as it is.

The helper can take over the slicing loop from the start page test almost unchanged. One detail needs care: that loop prints the size into a 16-byte buffer, and its comment says this holds any `size_t` in hex plus CRLF. A 64-bit value can take 16 digits, and with CRLF and the terminating NUL that makes 19 bytes. The chunks in these tests are far too small for it to matter, but a shared helper should not carry a wrong claim, so I use 24 bytes.

For the existing cases the bytes on the wire stay the same. With the default chunk size, the 10,000-byte body still becomes ten chunks headed "3e8" and then the zero chunk, and the octet-stream header is passed explicitly. The 5,106-byte start page still becomes five chunks of "3e8" and one of "6a". With 10,001 bytes the helper yields the same ten chunks, then an eleventh headed "1" holding a single byte, then the zero chunk.

The new overrun case should report `FILTER_FILE_SIZE` and no error code, since a size refusal is a decision of the filter and the transfer itself is sound. `ExpectNothingKept` then covers the missing file, the missing "#part" file and the zero totals. Those totals are meaningful although `/exact.bin` was written just before, because `Download` reloads the job with its counters reset. The filter's contract is that bytes are reserved while they stay within `MaxFileSize`, so 10,000 passes and 10,001 does not.

For the encoded pages I add a `chunked` member to the local `TCase`, false by default, so the six existing entries keep their form. Gzip and brotli each get a second entry that sends the same stream in chunks of 7 bytes. The size is deliberate: the page is so repetitive that its compressed form may well fit in one chunk of 1000 bytes, and then nothing would be split. A gzip header alone is 10 bytes, so with chunks of 7 it always crosses a chunk boundary. The trace text gains " in chunks" for these entries, because otherwise a failure could not be told from that of the announced gzip or brotli case.

The checks in that loop apply to the chunked entries unchanged. The saved file equals the page, the page is parseable, and the byte total counts decoded bytes. The expected size stays 0 as well, though for a different reason: a chunked reply announces no length at all. The comment above that check speaks only of Content-Length counting encoded bytes, so I reword it to cover both kinds of reply.

The start page gets a fourth form, gzip in chunks of 7. It runs with `depth_` at -1 under the same three limits that the page breaks, and it must come out whole like the other forms. Neither the encoded nor the decoded size is known in advance there, so it pins down that the start page's exemption does not depend on an announced length or on an unencoded body. After that, a further chunked case costs one call instead of a loop.

@@ -38,6 +38,22 @@
     // Content-Length is the byte size of body as given, so for an encoded body it is the encoded
     // length and not the size once decoded.
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A whole reply like Answer's, but with its body in chunks of at most chunkSize bytes and no
+// length announced. The zero chunk ends it cleanly.
+std::string ChunkedAnswer(const std::string& headers, const std::string& body, size_t chunkSize = 1000)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string part = body.substr(at, chunkSize);
+        // %zx writes the chunk size in hexadecimal as chunked encoding needs. The buffer holds
+        // any size_t in hex plus CRLF and the NUL.
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        reply += size + part + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
 }
 
 // The fixture for single downloads. Download, LocalName, job_, filter_ and worker_ come from the
@@ -152,19 +168,20 @@
 TEST_F(HostileDownloadTest, BodiesUpToTheLimitAreKeptAndTheStartKeepsWhatItAnnounced)
 {
     job_.MaxFileSize = 10000;
-    // Exactly at the limit, without a length: accepted.
-    std::string exact = ChunkedHead();
-    // Ten chunks of 0x3e8 = 1000 bytes make 10,000 bytes, exactly MaxFileSize, and no
-    // Content-Length says so in advance.
-    for (int i = 0; i < 10; ++i)
-        exact += "3e8\r\n" + std::string(1000, 'e') + "\r\n";
-    // The zero chunk ends the body cleanly, so the size limit alone decides the outcome.
-    exact += "0\r\n\r\n";
-    nettest::TRawServer atLimit({exact});
+    const std::string binary = "Content-Type: application/octet-stream\r\n";
+    // Exactly at the limit, without a length: accepted. The body ends cleanly, so the size limit
+    // alone decides the outcome.
+    nettest::TRawServer atLimit({ChunkedAnswer(binary, std::string(10000, 'e'))});
     TFileDownloadCompleteData r = Download(Address(atLimit, "/exact.bin"));
     ExpectWritten(r);
     EXPECT_EQ(10000u, fs::file_size(LocalName("/exact.bin")));
 
+    // One byte more, alone in an eleventh chunk: refused, and nothing is kept.
+    nettest::TRawServer pastLimit({ChunkedAnswer(binary, std::string(10001, 'e'))});
+    r = Download(Address(pastLimit, "/over.bin"));
+    EXPECT_EQ(FILTER_FILE_SIZE, r.FFilterCode);
+    EXPECT_EQ(0, r.FErrorCodeValid);
+    ExpectNothingKept(r, "/over.bin");
 }
 
 TEST_F(HostileDownloadTest, TheStartPageKeepsToNoSizeRuleButItsCeiling)
@@ -177,27 +194,17 @@
     depth_ = -1;
     // 6 + 5093 + 7 = 5106 bytes.
     const std::string page = "<html>" + std::string(5093, 's') + "</html>";  // 5,106 bytes
-    std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Slices the page into 1000-byte chunks. 5106 bytes give five chunks of 3e8 and a last chunk
-    // of 6a (106 bytes).
-    for (size_t at = 0; at < page.size(); at += 1000) {
-        const std::string part = page.substr(at, 1000);
-        char size[16];
-        // %zx writes the chunk size in hexadecimal as chunked encoding needs. Sixteen bytes hold
-        // any size_t in hex plus CRLF.
-        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        chunked += size + part + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
     struct TCase {
         const char* name;
         std::string reply;
     };
     const std::string html = "Content-Type: text/html\r\n";
-    // The same page arrives with an announced length, as chunks, and gzip-encoded, and each form
-    // must be kept whole despite the limits.
-    for (const TCase& c : {TCase{"announced", Answer(html, page)}, TCase{"chunked", chunked},
-                           TCase{"gzip", Answer(html + "Content-Encoding: gzip\r\n", Gzip(page))}}) {
+    // The same page arrives with an announced length, as chunks (five of 3e8 and a last one of 6a,
+    // 106 bytes), gzip-encoded, and gzip-encoded in chunks, and each form must be kept whole
+    // despite the limits.
+    for (const TCase& c : {TCase{"announced", Answer(html, page)}, TCase{"chunked", ChunkedAnswer(html, page)},
+                           TCase{"gzip", Answer(html + "Content-Encoding: gzip\r\n", Gzip(page))},
+                           TCase{"gzip in chunks", ChunkedAnswer(html + "Content-Encoding: gzip\r\n", Gzip(page), 7)}}) {
         SCOPED_TRACE(c.name);
         nettest::TRawServer server({c.reply});
         const TFileDownloadCompleteData r = Download(Address(server, "/start.htm"));
@@ -224,14 +231,17 @@
     struct TCase {
         const char* coding;
         std::string body;
+        bool chunked = false;
     };
     // "gzip, gzip" means two layers, so the body is compressed twice. "deflate" is sent in zlib
-    // form.
+    // form. The chunked cases send 7 bytes at a time, so even the 10-byte gzip header is split.
     for (const TCase& c : {TCase{"gzip", Gzip(page)}, TCase{"x-gzip", Gzip(page)}, TCase{"gzip, gzip", Gzip(Gzip(page))},
                            TCase{"deflate", compression::Compress(page, compression::TForm::Zlib)},
-                           TCase{"br", compression::Brotli(page)}, TCase{"zstd", compression::Zstd(page)}}) {
-        SCOPED_TRACE(c.coding);
-        nettest::TRawServer server({Answer("Content-Type: text/html\r\nContent-Encoding: " + std::string(c.coding) + "\r\n", c.body)});
+                           TCase{"br", compression::Brotli(page)}, TCase{"zstd", compression::Zstd(page)},
+                           TCase{"gzip", Gzip(page), true}, TCase{"br", compression::Brotli(page), true}}) {
+        SCOPED_TRACE(std::string(c.coding) + (c.chunked ? " in chunks" : ""));
+        const std::string headers = "Content-Type: text/html\r\nContent-Encoding: " + std::string(c.coding) + "\r\n";
+        nettest::TRawServer server({c.chunked ? ChunkedAnswer(headers, c.body, 7) : Answer(headers, c.body)});
         const TFileDownloadCompleteData r = Download(Address(server, "/page.htm"));
         ExpectWritten(r);
         EXPECT_EQ(page, ReadTextFile(LocalName("/page.htm")));
@@ -240,8 +250,8 @@
         // header line.
         EXPECT_NE(std::string::npos, server.Requests()[0].find("Accept-Encoding: gzip, deflate, br, zstd\r\n"));
         EXPECT_EQ(static_cast<int64_t>(page.size()), filter_.ByteTotal()) << "decoded bytes are counted";
-        // Content-Length here counts encoded bytes, so no expected size is shown for an encoded
-        // body.
+        // A Content-Length here counts encoded bytes and a chunked reply has none, so no expected
+        // size is shown for an encoded body.
         EXPECT_EQ(0, worker_.FProgress.FExpectedSize.load()) << "the encoded length is no size to show";
         fs::remove(LocalName("/page.htm"));
         // Reloads the job into the filter before the next coding, since the byte total above is
